The tests for formula documents check the 16 MiB limit on content.xml only with a text that passes it by the length of the whole XML declaration. They never show that a content.xml of exactly 16 MiB is still read, or that a single byte more is refused. A limit that is slightly too strict or slightly too lax would therefore go unnoticed. Please have the tests pin down both sides of the limit, counting the declaration as part of content.xml, and keep the existing oversized case as it is.

The header promises that ReadFormulaObjectContent refuses content.xml past kMaxFormulaTextBytes once it is inflated. That constant is 16 shifted left by 20, which is 16777216 bytes. The word "past" is precise: a content.xml of exactly that length is allowed, and the first refused length is 16777217. The message for the refusal, "mehr als 16 MiB", says the same to the user.

The only case that touches the limit today is the row built from blanks, a string of kMaxFormulaTextBytes spaces. The writer puts its XML declaration and a newline before whatever it is given, and that prefix is 39 bytes long. The content.xml in that row is therefore 16777255 bytes long, 39 bytes past the limit. A reader that wrongly tolerated a few extra bytes would still refuse it. A reader that compared with >= and so refused exactly 16777216 bytes would pass as well, because no case in the table comes close to the limit from below.

What I need is a zip whose content.xml has a chosen length, with the declaration included in the count. I can build it by subtracting the declaration's length from the number of blanks. That requires the declaration as a value, and the first test already spells it out as part of a literal. I move it into a constant, kDeclaration, and let the first test compare against that constant followed by its small formula. The expected text there is the same byte for byte, so that check stays as strict as it is now. It also guards the arithmetic: if the writer ever used a different prefix, the first test would fail and point at the cause.

A small helper, ZipWithContentOf, then takes the total length and hands the right number of blanks to ZipOf. I prefer this to writing 39 into the tests, because the bare number would explain nothing and would go stale silently. The helper only makes sense for lengths of at least the declaration's own, since the subtraction is unsigned, so its comment says so. The calls I need are all at or just above 16 MiB.

For the refused side I add a row to the table with a length of kMaxFormulaTextBytes + 1, expecting the same German message as the row above it. It belongs there because the table already goes through FormulaFromFormulaObject and compares the error text. I keep the existing row rather than shrinking its overshoot, since it still covers a text whose blanks alone fill the limit. Its comment now states how far it goes past and points to the tighter row.

The accepted side does not fit the table. A content.xml of blanks holds no formula, so FormulaFromFormulaObject has to fail on it even when the size is fine, and the wording of that failure is not what I want to test. A separate test calls ReadFormulaObjectContent directly instead. I considered padding a readable formula up to the limit, but that would also depend on how the MathML reader treats a very long run of whitespace, which is a different question.

With 16777216 bytes, the new test expects true, a content of exactly that size, the declaration at its start and nothing but blanks after it. With 16777217 bytes, it expects false and a message that is not empty. The exact wording is left to the table row. Checking the text as well as the size matters, because a reader that filled a buffer of the right length without all the data would otherwise pass. I avoid comparing the whole string with EXPECT_EQ, since a mismatch would print 16 MiB into the test output.

The cost is three more buffers of about 16 MiB that are compressed, of which at least one is inflated in full. That is the same kind of work the existing row already causes, so I consider it acceptable. Nothing in the program has to change: the cases follow from what the header states, and if one of them fails, the reader's comparison is the place to look.

@@ -24,6 +24,15 @@
 // Converts the UTF-16 LaTeX to UTF-8 so that EXPECT_EQ can compare it with plain string literals.
 std::string LatexOf(const TFormulaLine* line) { return Utf8FromUtf16(LatexFromFormula(line)); }
 
+// What the writer puts before the MathML it is given; it counts towards the size of content.xml.
+constexpr std::string_view kDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+
+// A zip whose content.xml is exactly `bytes` long once inflated: the declaration, then blanks.
+// `bytes` must be at least the declaration's own length.
+std::vector<std::uint8_t> ZipWithContentOf(std::size_t bytes) {
+  return ZipOf(std::string(bytes - kDeclaration.size(), ' '));
+}
+
 // As LibreOffice Math 7.4 saves "x^{2} cdot y" (its content.xml, verbatim).
 constexpr std::string_view kLibreOfficeContent =
     "<math xmlns=\"http://www.w3.org/1998/Math/MathML\" display=\"block\"><semantics><mrow>"
@@ -47,7 +56,7 @@
   std::string error;
   ASSERT_TRUE(ReadFormulaObjectContent(zip, content, error)) << error;
   // The writer puts an XML declaration and a newline before the MathML it was given.
-  EXPECT_EQ(content, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<math><mi>x</mi></math>");
+  EXPECT_EQ(content, std::string(kDeclaration) + "<math><mi>x</mi></math>");
 }
 
 TEST(FormulaObjectTest, TheFormulaComesBack) {
@@ -85,7 +94,8 @@
 
 std::vector<TObjectCase> ObjectCases() {
   // These blanks fill exactly the limit, and the XML declaration the writer prepends pushes
-  // content.xml past it.
+  // content.xml past it by the declaration's whole length. The row after it passes the limit by a
+  // single byte.
   const std::string blanks(kMaxFormulaTextBytes, ' ');
   // When the MathML cannot be read, the StarMath annotation is read instead. Errors name the place
   // in content.xml and are in German.
@@ -99,6 +109,8 @@
       {"no content.xml", Renamed(ZipOf("<math/>")), nullptr, kNoFormulaObject},
       {"no zip at all", {'<', 'm', 'a', 't', 'h', '/', '>'}, nullptr, kNoFormulaObject},
       {"content.xml that inflates past 16 MiB, from a small zip", ZipOf(blanks), nullptr,
+       "Die Formel im Formeldokument ist zu groß (mehr als 16 MiB)."},
+      {"content.xml one byte past 16 MiB", ZipWithContentOf(kMaxFormulaTextBytes + 1), nullptr,
        "Die Formel im Formeldokument ist zu groß (mehr als 16 MiB)."},
       {"neither MathML nor annotation readable", ZipOf("<math><mtable/></math>"), nullptr,
        "content.xml: Zeile 2, Spalte 7: Das MathML-Element „mtable“ wird nicht unterstützt."},
@@ -121,6 +133,25 @@
       EXPECT_EQ(error, row.Message) << row.What;
     }
   }
+}
+
+// The limit is on content.xml as a whole, declaration included.
+TEST(FormulaObjectTest, TheContentMayFillTheLimitButNotPassIt) {
+  const std::vector<std::uint8_t> full = ZipWithContentOf(kMaxFormulaTextBytes);
+  std::string content;
+  std::string error;
+  ASSERT_TRUE(ReadFormulaObjectContent(full, content, error)) << error;
+  // Size, start and rest are checked one by one: comparing the whole text would print 16 MiB when
+  // it differs.
+  EXPECT_EQ(content.size(), kMaxFormulaTextBytes);
+  EXPECT_TRUE(content.starts_with(kDeclaration));
+  EXPECT_EQ(content.find_first_not_of(' ', kDeclaration.size()), std::string::npos);
+
+  const std::vector<std::uint8_t> past = ZipWithContentOf(kMaxFormulaTextBytes + 1);
+  std::string pastContent;
+  std::string pastError;
+  EXPECT_FALSE(ReadFormulaObjectContent(past, pastContent, pastError));
+  EXPECT_FALSE(pastError.empty());
 }
 
 // The fuzzing seeds: "ok-" files read, "bad-" files are refused.
